When the settings table cannot be read at start-up, the program says nothing and carries on to the login with the settings dataset closed. Start-up should stop before the login and show an error message with the technical cause, so the store never works without its settings.

The start-up calls abrir() on formBanco()->qConfiguracoes and discards the result. Dataset::abrir() returns a bool and keeps the cause in ultimoErro(), so a failed read is detectable here, but the code goes straight on to store m_duracaoMs as if the step had worked. The dataset then stays closed, and the first sign of trouble is probably a window that later finds no settings in it, far from the real cause.

I want this step to end the start-up as the other failed steps do. Warning and carrying on is the alternative, but the windows that use qConfiguracoes would still meet a closed dataset, and the employee would have logged in to a program running without its settings. Returning false fits the contract of executar(), whose header says false means that the program must end. The message goes through mensagem() and textoErroTecnico(), with the text from ultimoErro() as the technical part, so whoever supports the store sees what the database answered. The wording speaks of the program's settings, because blaming the store's tables would send that person to the wrong place.

Suppose abrir() returns false and ultimoErro() holds "table unknown". Under the present lines no message appears, m_duracaoMs takes the elapsed time and the sequence moves on towards the login. Under the new lines an error box quotes "table unknown", executar() returns false and the login is not reached. In that case m_duracaoMs is not assigned at this point, which is right for a start-up that did not finish. When abrir() returns true, the same steps follow in the same order and no message appears.

The comment at the top of the file says that each failure returns false, which is not true of the settings step today. I make it name the failures that show a message here, with the configuration among them. A test should make the settings query fail, then check that one error message carries the dataset's error, that executar() returns false and that the fazerLogin hook is not called.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up steps in a fixed order: reports window, connection, schema checks and the
  * temporary database, cash state, the store's tables, status caption, configuration, login, then
- * the post-login refresh. Each failure shows a message where one is given and returns false. The
- * time is measured in two spans that leave out the wait at the login screen.
+ * the post-login refresh. A failed connection or login returns false. A failure to open the
+ * temporary database, the store's tables or the configuration also shows a message with the
+ * technical error before returning false. The time is measured in two spans that leave out the
+ * wait at the login screen.
  */
 #include "app/gui/Inicializacao.h"
 
@@ -69,7 +71,15 @@
         return false;
     }
     m_janela->atualizarStatusECaption();
-    formBanco()->qConfiguracoes->abrir();
+    // Without its settings the program must not reach the login: the windows after it would find
+    // the dataset closed.
+    Dataset* configuracoes = formBanco()->qConfiguracoes;
+    if (!configuracoes->abrir()) {
+        mensagem(Icone::Erro, programa().legendaMensagemVersao(),
+            textoErroTecnico(QStringLiteral("Não foi possível abrir as configurações do programa."),
+                configuracoes->ultimoErro()));
+        return false;
+    }
     // The first span ends here, before the login screen.
     m_duracaoMs = relogio.elapsed();
 
